sendModuleState passes on whatever module state it is given. A record whose state is RESERVED or UNKNOWN, or whose number matches no known state, is announced in the log as the coming state and sent to the unit as a command. The plane requests already turn an invalid plane away, so module states deserve the same. Such a state should not be sent: the call should return false and log an error that names the operation and the state number. All other states, INITIAL included, must go out as before, and the plane requests must keep their error texts.

sendModuleState looks up the dispatcher, writes a debug line with the raw state number, and hands the record to createMessage and emitTcpData. Between the lookup and the debug line nothing looks at the state itself. The only reasons for it to return false are a missing dispatcher and a failed emitTcpData, so the content of the record never matters.

That is a gap, because CModuleState can hold values that are not something to switch to. Its State enum has RESERVED with the value 6 and UNKNOWN with the value 8, and getModuleState reads any number without a key as UNKNOWN. A caller that copies a state it received and sends it back, or that fills the record from a wrong number, therefore produces a command that makes no sense. The local side does not notice, and the log even claims that the change is about to happen.

The two plane requests show how this class treats a bad argument. requestSenderState and requestBalancingHeadPositions both end by logging an error of the form "operation(): reason" and returning false without sending. I want sendModuleState to behave the same way, so that a caller sees one kind of refusal whichever argument is wrong. Writing the same print and return a third time would be the quick route, but a small helper, refuse, keeps the form of the message in one place. It takes the operation, the reason and the logger, and always returns false, so each caller can return its result directly.

The decision itself goes into canBeCommanded, which switches over CModuleState::State. I list every enumerator instead of using a default label, because a compiler that warns about unhandled enumerators can then point here when a state is added. The function falls through to false after the switch, so a value outside the enum would also be turned away. I pass it the result of getModuleState rather than the raw number, since that accessor already does the mapping of numbers without a key.

The obvious alternative is CModuleState::isValid. I leave it alone because its declaration does not say what it checks. It may also look at the active plane or the sub-parameters, and then it could refuse records that callers send today for good reason. A test on the state alone is narrower and says exactly what it refuses.

INITIAL is the one state I hesitate over. It sounds like something the unit reports rather than something it is told, but nothing in the declaration rules it out as a command. I keep it sendable, because refusing it would be a guess that could break a working caller. RESERVED and UNKNOWN do not have this problem, since neither name describes a state that a module can be asked to enter.

Two inputs show the difference. With a CModuleState built from UNKNOWN and a dispatcher present, the present code logs "module state will change to: 8" and sends the message. The new code logs "sendModuleState(): requested module state 8 is invalid" at error level, returns false and sends nothing. With AUTOMATIC_BALANCING, whose value is 1, canBeCommanded returns true, so the debug line "module state will change to: 1" and the message go out exactly as they do now.

The raw number belongs in the error text. The numbers 8 and 200 both read as UNKNOWN, and a message without the number would hide which of them was in the record. The debug line used to give that information, and it is no longer reached for a refused state, so the error has to carry it. The number comes from impl()->getState(), just as in the debug line. This is why the reason parameter of refuse is a QByteArray: the plane requests can still pass a plain literal, while sendModuleState can build its text.

The order of the checks matters a little. I put the new check after the dispatcher lookup, so a call without a dispatcher still gets the error it gets today, whatever the state is. It sits before the debug line, so the log no longer announces a change that will not be sent. For the plane requests, the format "%s(): %s" gives the same texts as the literals do now, for example "requestSenderState(): requested plane is invalid". The comment at the top of the file needs a sentence as well, because it names only the two other reasons for returning false.

A test should pin down that RESERVED, UNKNOWN and a keyless number such as 200 each return false, emit no bytes and log one error containing the number. It should also send the remaining states, INITIAL among them, and check that each still produces a message. A check of both plane error texts guards the shared helper. I still have to check that no caller of sendModuleState relies on sending one of the refused states, which seems unlikely given their names.

@@ -4,8 +4,10 @@
  * optional m_valuesReceiver before emitting a signal; every other message is only emitted.
  * Outgoing request and send methods first look up the dispatcher through dispatcherFor, then build
  * the message with createRequest, createMessage or serializeMessage, and pass the bytes to
- * emitTcpData. Each returns false when there is no dispatcher or emitTcpData fails. The
- * WrapperRecord specializations give createMessage a record for wrappers that hold only a value.
+ * emitTcpData. Each returns false when there is no dispatcher or emitTcpData fails. The plane
+ * requests and sendModuleState also refuse an argument that names no plane or no module state to
+ * switch to: they log an error and return false without sending. The WrapperRecord specializations
+ * give createMessage a record for wrappers that hold only a value.
  */
 #include "QX5200Protocol/BalancingProtocol.h"
 
@@ -72,6 +74,34 @@
 
 namespace {
 
+// Logs "<operation>(): <reason>" at error level for an argument that must not be sent. Always
+// returns false, so that the refusing method can return the result directly.
+bool refuse(const char* operation, const QByteArray& reason, const log4cxx::LoggerPtr& logger) {
+    Log4CxxPrintWrapper::print(logger, Level::getError(), "%s(): %s", operation, reason.constData());
+    return false;
+}
+
+// Whether the unit can be told to enter the state. RESERVED and UNKNOWN name no state to switch to;
+// a number without a key reads as UNKNOWN and is covered by it.
+bool canBeCommanded(common_messages::balancing::CModuleState::State state) {
+    using ModuleState = common_messages::balancing::CModuleState;
+    // Every state is listed and there is no default, so the compiler can point out a new one.
+    switch (state) {
+    case ModuleState::IDLE:
+    case ModuleState::AUTOMATIC_BALANCING:
+    case ModuleState::MANUAL_CONTROL:
+    case ModuleState::SENDER_DIAGNOSIS:
+    case ModuleState::MANUAL_BALANCING:
+    case ModuleState::TEST:
+    case ModuleState::INITIAL:
+        return true;
+    case ModuleState::RESERVED:
+    case ModuleState::UNKNOWN:
+        return false;
+    }
+    return false;
+}
+
 // The plane of a received or requested record as the log shows it.
 const char* planeText(unsigned plane) {
     // Any value other than the three named constants falls to "Invalid", so an out-of-range plane
@@ -340,9 +370,7 @@
             sendPlaneRequest<communication::balancing::SenderStateMessage>(quorix::types::PLANE_2);
         return first && second;
     }
-    Log4CxxPrintWrapper::print(getLogger(), Level::getError(),
-                               "requestSenderState(): requested plane is invalid");
-    return false;
+    return refuse("requestSenderState", "requested plane is invalid", getLogger());
 }
 
 bool BalancingProtocol::requestBalancingHeadPositions(Plane plane) {
@@ -358,9 +386,7 @@
             sendPlaneRequest<communication::balancing::BalancingheadPositionsMessage>(quorix::types::PLANE_2);
         return first && second;
     }
-    Log4CxxPrintWrapper::print(getLogger(), Level::getError(),
-                               "requestBalancingHeadPositions(): requested plane is invalid");
-    return false;
+    return refuse("requestBalancingHeadPositions", "requested plane is invalid", getLogger());
 }
 
 // Builds the message by hand with a COMMAND header instead of going through createRequest. A
@@ -379,6 +405,12 @@
     QX5200Protocol* dispatcher = dispatcherFor("sendModuleState", getLogger());
     if (!dispatcher)
         return false;
+    // A refused state is reported with its raw number, because several numbers read as UNKNOWN. It
+    // never reaches the debug line below, which announces a change.
+    if (!canBeCommanded(state.getModuleState())) {
+        const QByteArray number = QByteArray::number(int(state.impl()->getState()));
+        return refuse("sendModuleState", "requested module state " + number + " is invalid", getLogger());
+    }
     // The requested state is logged at debug level before the message is built, so it appears even
     // if emitTcpData then fails.
     Log4CxxPrintWrapper::print(getLogger(), Level::getDebug(), "module state will change to: %d",
